`productCoefficients` loses its small coefficients to rounding. Even for short products, a coefficient far below 1e-16 comes back as noise, possibly negative, although callers read these values as chances and expected node counts.

As long as every coefficient of the product is a normal double, each one asked for should be right relative to its own size. For longer products the present precision is enough. For any n, no returned coefficient may be negative, and those past z^n must be exactly 0. Last digits may shift for the short products. Signatures stay the same, and `expectedOfRandomWiring` should rely on these guarantees.

`productCoefficients` builds the coefficients of (1 + z/1)...(1 + z/n) as the exponential of a logarithm. It fills `signedPowerSums` with power sums of alternating sign and then solves for each `q[i]` from the earlier ones. The comment above it argues that little cancels because H_n outweighs the other power sums. That holds for the first few coefficients, which are large, but not for the high ones. There the sum still adds and subtracts numbers of ordinary size, while the true result shrinks towards 1/n!.

Take n = 20 and 21 terms. The last coefficient is 1/20!, about 4.1e-19, so the inner sum for i = 20 should come to about 8.2e-18. Its terms include about 3.6 and about -5.7, and neighbouring doubles near 5.7 are about 8.9e-16 apart. The true sum is roughly a hundredth of that spacing, so what is left in `q[20]` is rounding error, and its sign is arbitrary. The chances of each number of trees also come from this function, so a caller can be handed a chance that is wrong by orders of magnitude, or one below zero.

`expectedOfRandomWiring` already defends itself against this. It replaces entries past the deepest possible depth with 0 and turns negative values into 0. These two guards hide the worst of the noise from the summary figures, but they don't make a small value accurate, and the other user of `productCoefficients` in the wiring laws probably gets the raw numbers. Both guarantees belong to the product itself, so I want them in `productCoefficients`, which leaves the loop in `expectedOfRandomWiring` to pass `q[d + 1]` straight to `Figure::of`.

For short products the remedy is to multiply the factors out one after the other, with `q[i] += q[i - 1] / k` and i running downwards so that each factor sees the previous values. Every operand is nonnegative and nothing is subtracted, so errors stay relative to each coefficient. One factor costs at most one rounded division and one rounded addition, so n factors give a relative error of about 2n times 1.1e-16. For n = 20 the last coefficient then comes out as 1/20! to nearly full double precision. For n = 2 and four terms, both methods give 1, 1.5, 0.5 and 0.

This can't replace the recurrence altogether, because n is a `long long` and the work grows with n times the number of terms. The limit should have a reason behind it, and the doubles supply one: 1/170! is about 1.4e-307 and still a normal double, whereas 1/171! is not. Up to 170 factors, then, even the smallest coefficient keeps its full precision, and the error bound is just under 4e-14 of its size. Compensated summation in the recurrence would be the other obvious candidate, but the power sums are themselves rounded, so the cancellation would still expose their errors.

Past 170 factors the recurrence stays, with two changes. It stops at the smaller of n and the last requested index, so coefficients past z^n are never computed and remain exactly 0. Negative results become 0 only after the recurrence has finished, because clamping inside it would alter the later coefficients. I write `std::max(0.0, value)` in that order so that a negative zero also becomes plain 0. Small coefficients of long products are still limited by rounding, and the comment should say so.

The edge cases are simple. With zero terms, both paths have to return an empty vector before touching `q[0]`. With n of 0 or less, no factor is multiplied in, so the result is 1 followed by zeros, as today. The inner loop has to start at the smaller of k and `count - 1`, which covers both short requests and the early factors. `std::min` and `std::max` need `<algorithm>`, and the comment at the top of the file needs to mention the multiplied-out range.

A test should check that the last coefficient for n = 20 and for n = 170 matches the reciprocal factorial to a relative tolerance such as 1e-13, since an absolute tolerance would accept the noise. It should also ask for more than n + 1 terms on both sides of the limit, expecting exact zeros past z^n and no negative entry anywhere. The figures in hundredths should hold except where a value lies within rounding error of a half hundredth, though the `value` of a figure may differ in its last digits for forests of 26 to 170 nodes, as 25 is the largest size computed exactly.

@@ -1,7 +1,9 @@
-// The random wiring's expectations, exactly for small forests and from power sums past them.
+// The random wiring's expectations, exactly for small forests and in doubles past them, from
+// the product multiplied out while it is short and from power sums after that.
 
 #include "forest/measure/random_wiring.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -78,6 +80,25 @@
     return expected;
 }
 
+// Products of up to this many factors are multiplied out: 1/170!, the smallest coefficient
+// among them, is still a normal double, and 1/171! is not.
+constexpr long long kMultipliedOut = 170;
+
+// The coefficients of z^0 .. z^(count-1) in (1 + z/1)(1 + z/2)...(1 + z/n), one factor after
+// the other, for n up to kMultipliedOut. Nothing is subtracted, so each is right to within
+// 4e-14 of its own size, however small it is.
+std::vector<double> multipliedOut(long long n, std::size_t count) {
+    std::vector<double> q(count, 0.0);
+    if (count == 0) return q;
+    q[0] = 1;
+    for (long long k = 1; k <= n; ++k) {
+        // The first k factors reach no further than z^k.
+        const std::size_t top = std::min(static_cast<std::size_t>(k), count - 1);
+        for (std::size_t i = top; i > 0; --i) q[i] += q[i - 1] / static_cast<double>(k);
+    }
+    return q;
+}
+
 }  // namespace
 
 WiringExpectation expectedOfRandomWiring(long long n, int depths) {
@@ -94,32 +115,35 @@
     const auto terms = static_cast<std::size_t>(depths) + 1;
     const std::vector<double> q = productCoefficients(n, static_cast<int>(terms));
     for (std::size_t d = 0; d + 1 < terms; ++d) {
-        // Past the deepest depth a forest of n nodes can have, the exact value is 0 and only
-        // rounding is left.
-        const double value = static_cast<long long>(d) < n ? q[d + 1] : 0.0;
-        expected.nodesAtDepth.push_back(Figure::of(value > 0 ? value : 0.0));
+        expected.nodesAtDepth.push_back(Figure::of(q[d + 1]));
     }
     return expected;
 }
 
-// The product is exp of its logarithm, sum over m of (-1)^(m+1) H_n^(m) z^m / m; the
-// exponential's coefficients follow from q' = (log)' q: i q_i = sum_k k l_k q_(i-k). H_n
-// outweighs the other power sums, which fall towards 1 as m grows, so little cancels.
+// Up to kMultipliedOut factors the product is multiplied out. Past them it is exp of its
+// logarithm, sum over m of (-1)^(m+1) H_n^(m) z^m / m; the exponential's coefficients follow
+// from q' = (log)' q: i q_i = sum_k k l_k q_(i-k). H_n outweighs the other power sums, which
+// fall towards 1 as m grows, so little cancels in the large coefficients; those far below
+// 1e-16 are mostly rounding, and are taken as 0 where they come out negative. Past z^n the
+// coefficients are exactly 0.
 std::vector<double> productCoefficients(long long n, int terms) {
     const auto count = static_cast<std::size_t>(terms);
-    std::vector<double> signedPowerSums(count, 0.0);  // k l_k = (-1)^(k+1) H_n^(k)
-    for (std::size_t k = 1; k < count; ++k) {
+    if (n <= kMultipliedOut) return multipliedOut(n, count);
+    std::vector<double> q(count, 0.0);
+    if (count == 0) return q;
+    const auto last = static_cast<std::size_t>(std::min(n, static_cast<long long>(count) - 1));
+    std::vector<double> signedPowerSums(last + 1, 0.0);  // k l_k = (-1)^(k+1) H_n^(k)
+    for (std::size_t k = 1; k <= last; ++k) {
         const double sum = powerHarmonic(n, static_cast<int>(k));
         signedPowerSums[k] = k % 2 == 1 ? sum : -sum;
     }
-    std::vector<double> q(count, 0.0);
-    if (count == 0) return q;
     q[0] = 1;
-    for (std::size_t i = 1; i < count; ++i) {
+    for (std::size_t i = 1; i <= last; ++i) {
         double sum = 0;
         for (std::size_t k = 1; k <= i; ++k) sum += signedPowerSums[k] * q[i - k];
         q[i] = sum / static_cast<double>(i);
     }
+    for (double& value : q) value = std::max(0.0, value);
     return q;
 }
 
